A DNS label may contain a dot, as in service names such as "v1.2" under "example", but our dotted names can't express that. A question with such a label is read as though the dot separated two labels. The reply then repeats a different question, or can't be built when the dot ends the label. Please make dotted names keep these labels intact in both directions, using the usual backslash form: `\.` for a dot inside a label and `\\` for a backslash. A backslash before any other character should keep its present meaning, and the length limits should stay as they are.

The two directions of this code meet in the dotted name. `readName` turns the labels of a message into text, and `encodeName` turns the text back into labels. As the opening comment says, `buildReply` writes the question through `encodeName`, so a name that was read from a query has to survive the round trip. At present it doesn't always do so.

The cause is that `readName` appends the bytes of a label unchanged and then adds a dot. On the wire the length byte decides where a label ends, so a dot is an ordinary byte there. In the text the dot is the separator, and nothing tells the two apart. `encodeName` searches for the next dot with `find` and splits at whichever one it meets.

Take a query whose name is the four-byte label `v1.2` followed by `example`. Today `readName` produces `v1.2.example.`, and `encodeName` writes lengths 2, 1 and 7 for `v1`, `2` and `example`. The total is 14 bytes, the same as the original, but the labels differ. A client that compares the question in the reply with its own has good reason to reject it. With the new code the text is `v1\.2.example.`, and `encodeName` writes lengths 4 and 7 again, which matches the original bytes.

A label that ends in a dot fares worse. The label `a.` before `example` becomes `a..example.` today. `encodeName` finds an empty label between the two dots and returns an empty string, so no reply can be built from that name. With the mark the text is `a\..example.`, which splits into `a.` and `example`, and the name encodes normally.

I could keep the labels in a vector beside the text, but the name is handed around as one `std::string` in `Question`, and changing that would reach well beyond this code. The backslash form is the customary one for DNS names in text and fits in the existing string. Names without a dot or backslash inside a label read exactly as before, so ordinary host names don't change.

The backslash itself has to be marked too. If only dots were marked, a label `a\` followed by its separator would read as `a\.`, which would then mean a dot inside the label. So `appendLabel` puts a backslash before both characters, and `takeLabel` takes away that mark in front of both. A backslash before anything else is kept as a plain byte, and so is one at the very end. I prefer this to rejecting such input, because `foo\bar.` encodes today and should give the same bytes afterwards. I also leave out numeric escapes: `readName` keeps every other byte raw, so the round trip doesn't need them, and accepting them would change what a backslash before digits means.

There is one deliberate difference for callers of `encodeName`. The text `a\.example.` currently gives a label made of `a` and a backslash, then `example`. Afterwards it gives a single label `a.example`. Likewise `\\` becomes one backslash byte where it now gives two. Both follow directly from the requested notation. On the reading side, a caller receives the marks in `Question::name` for labels that need them. The DNS outbound probably passes that name on for lookup, so it still has to be checked that the resolver there understands the form.

The length check in `readName` needs care. It currently tests `name.size() > 255`, which works because each label adds its bytes plus one to the text. Marks would break that equality: three labels of 63 dots take 192 bytes on the wire counting their length bytes, but 381 characters in the text. Testing the text would reject a name that is accepted today. I therefore count `1 + len` for each label in a separate variable and compare that with 255, which keeps the same boundary. The text remains bounded, since a mark can at most double the bytes of a label.

In `encodeName` the limits apply after the marks are gone. `takeLabel` returns the real bytes, so the 63-byte check measures what is written, and the final check on `out.size()` already works on encoded bytes. A label of 63 dots is valid even though it takes 126 characters in the text. An empty label still fails, and a missing closing dot is still accepted, because `takeLabel` stops at the end of the string and steps one place beyond it, which ends the loop.

A test should parse a question with the label `v1.2`, expect `v1\.2.example.`, build a reply and compare the question bytes with the query. It should do the same for a label ending in a dot and for one ending in a backslash, since those are where the separator is easiest to confuse. It should also pin three labels of 63 dots as accepted, `foo\bar.` as encoding to a seven-byte label, and a plain name such as `example.com.` as giving the same 13 bytes.

@@ -3,7 +3,9 @@
  * walk a message with one position, which readName moves past each name, and give up at the first
  * field that would run past the end. buildReply works the other way: it writes the question
  * through encodeName and lets the name of each record point back to it. Failure shows as false or
- * an empty string, and nothing is kept between calls.
+ * an empty string, and nothing is kept between calls. In a dotted name a dot or backslash that
+ * belongs to a label has a backslash before it, so a name that was read can be written again with
+ * the same labels.
  */
 #include "dns/DnsMessage.h"
 
@@ -35,6 +37,33 @@
 {
     put16(out, uint16_t(v >> 16));
     put16(out, uint16_t(v & 0xffff));
+}
+
+// Appends a label and its closing dot to a dotted name. Dots and backslashes inside the label are
+// marked with a backslash; all other bytes stay as they are.
+void appendLabel(std::string &name, std::string_view label)
+{
+    for (const char c : label) {
+        if (c == '.' || c == '\\')
+            name.push_back('\\');
+        name.push_back(c);
+    }
+    name.push_back('.');
+}
+
+// Returns the label that starts at at, without the marks of appendLabel, and moves at past the dot
+// that ends it. A backslash before any other byte, or at the very end, stands for itself.
+std::string takeLabel(const std::string &dotted, size_t &at)
+{
+    std::string label;
+    for (; at < dotted.size() && dotted[at] != '.'; ++at) {
+        if (dotted[at] == '\\' && at + 1 < dotted.size()
+            && (dotted[at + 1] == '.' || dotted[at + 1] == '\\'))
+            ++at;
+        label.push_back(dotted[at]);
+    }
+    ++at;
+    return label;
 }
 
 // Reads the name at pos (following compression pointers) and moves pos past
@@ -47,6 +76,8 @@
     // Each pointer must lead below this bound, which then drops to its target. A name at 40 may
     // point to 20, and a pointer met from there must lead below 20.
     size_t limit = at;
+    // Bytes of the labels and their length bytes. The text can be longer because of its marks.
+    size_t length = 0;
     for (;;) {
         if (at >= m.size()) {
             error = "name runs past the message";
@@ -88,9 +119,9 @@
             error = "name runs past the message";
             return false;
         }
-        name.append(m.substr(at + 1, len));
-        name.push_back('.');
-        if (name.size() > 255) {
+        appendLabel(name, m.substr(at + 1, len));
+        length += 1 + len;
+        if (length > 255) {
             error = "name too long";
             return false;
         }
@@ -101,23 +132,20 @@
 } // namespace
 
 // "example.com." becomes 7, example, 3, com, 0: 13 bytes. The closing dot may be missing, and an
-// empty result can only mean a bad name because the root gives one zero byte.
+// empty result can only mean a bad name because the root gives one zero byte. "v1\.2.example."
+// has two labels, the first of them v1.2 with 4 bytes.
 std::string encodeName(const std::string &dotted)
 {
     std::string out;
     if (dotted == "." || dotted.empty())
         return std::string(1, '\0');
-    size_t start = 0;
-    while (start < dotted.size()) {
-        size_t dot = dotted.find('.', start);
-        if (dot == std::string::npos)
-            dot = dotted.size();
-        const size_t len = dot - start;
-        if (len == 0 || len > 63)
+    size_t at = 0;
+    while (at < dotted.size()) {
+        const std::string label = takeLabel(dotted, at);
+        if (label.empty() || label.size() > 63)
             return {};
-        out.push_back(char(len));
-        out.append(dotted, start, len);
-        start = dot + 1;
+        out.push_back(char(label.size()));
+        out += label;
     }
     out.push_back('\0');
     return out.size() > 255 ? std::string() : out;
